On an interrupt, the process writes its notice to stderr before it ends. If stderr accepts nothing, for example because it is a full pipe that nobody reads or a paused terminal, that write blocks and the process stays alive. On POSIX, further Ctrl+C or SIGTERM then do nothing, and only SIGKILL helps. A blocked notice should delay the end by two seconds at most, on POSIX and on Windows, with the same signal or exit status as today. Pending outputs must still be removed first. A notice that needs longer than that may be cut off.

On POSIX, WaitForInterrupt takes a signal with sigwait, calls AbandonPendingOutputs, then calls Notify, and only after that raises the signal against the process with its default action. On Windows, OnConsoleEvent has the same order: AbandonPendingOutputs, Notify, TerminateProcess. In both cases the end of the process depends on Notify returning.

The notice is only allowed to write to stderr, and that is precisely the kind of call that can block without limit. A pipe whose reader has stopped reading fills up, and a terminal can be paused. The notice can also wait for the lock of the stderr stream if another thread is already stuck in a write to it. None of these is an error that a return value would report, so the thread simply stays inside the notice.

On POSIX the consequence is worse than a delay. InstallInterruptCleanup blocks the ending signals in the calling thread and in every thread started later, and one thread takes them. Once that thread is inside a blocked notice, nothing calls sigwait any more. A second SIGINT or a SIGTERM from a supervisor just stays pending. An interrupted program that ignores further interrupts is the opposite of what this code is for.

Take SIGTERM, number 15, arriving while stderr is a full pipe with an idle reader. At present the outputs are removed, Notify blocks, and raise(15) is not reached until somebody drains the pipe, which may be never. With the new lines, the outputs are removed, a two-second alarm is set, and Notify blocks in the same way. When the alarm expires, its handler raises 15 with the default action, so a shell shows 143. If the pipe has room, the notice returns at once and the process ends by signal 15 without any wait, as it does now.

I considered letting a second signal end the process while the notice is blocked. That would help a person at a keyboard, but a supervisor that sends one SIGTERM and waits would still wait forever. A deadline covers both situations. I also considered dropping the notice when stderr is not ready for writing, but a readiness check says nothing about the stream lock, and it can be out of date by the time the write happens.

For the POSIX deadline I prefer alarm to a helper thread. Starting a thread can fail, whereas the alarm needs no new resource, and its handler can interrupt the stuck thread whether that thread is in a write or waiting for a lock. SIGALRM is one of the blocked signals, so it has to be unblocked in the thread that calls the notice. A SIGALRM that is already pending would otherwise fire the handler immediately and suppress the notice, so I set the action to SIG_IGN first, which discards it, and install the handler afterwards.

The handler must end the process by the signal that caused the interrupt, not by SIGALRM, because callers read the status. It therefore needs the number, which I keep in an atomic integer that is set before the handler is installed. The sequence of default action, unblock, raise and _exit moves into one function that both the handler and the normal path use. Those calls are all permitted in a signal handler. If the interrupt is itself SIGALRM, the sequence still works: the handler restores the default action and unblocks the signal before it raises it.

The core limit moves as well. At present it is set to zero after the notice, just before the signal is raised. With a deadline, the process may end while the notice is still running, so a SIGQUIT or SIGXCPU could leave a core file if the limit were still set afterwards. Setting it before the alarm keeps that promise on both paths, and it also keeps setrlimit out of the handler.

On Windows there is no signal that could interrupt the stuck thread, so a small thread sleeps for the two seconds and then calls TerminateProcess with the status of the event. A Ctrl+C with a blocked notice then ends with 130 after two seconds, and a closed console ends with 129. The notice stays on the thread that calls it today. If CreateThread fails, the notice is still called as before, only without a deadline. I accept that, because losing the text whenever a thread cannot start seems no better.

In both halves the deadline starts after AbandonPendingOutputs has returned. Starting it earlier would bound the cleanup too, and could end the process with temporary files still in the user's folder, which matters more than the delay. Two seconds is ample for a short text to a working stderr, and it is less than the time Windows normally grants a process whose console is closing. The one visible cost is that a notice which is merely very slow can be cut off.

A test should install the cleanup in a child process with stderr connected to a pipe that has been filled and is not read, set a notice that writes to it, and send SIGTERM. It should check that the child ends within a few seconds, that the wait status reports signal 15 and not SIGALRM, and that a pending output is gone. A second case with a drained pipe should check that the whole notice arrives and that the child ends well before the deadline. SIGALRM and SIGQUIT are worth running through the blocked case too, the latter with a check that no core file appears.

@@ -1,4 +1,5 @@
-// Interrupts end the process after the pending outputs are removed.
+// Interrupts end the process after the pending outputs are removed, even
+// when stderr takes no more text.
 #include "interrupt.h"
 
 #include <atomic>
@@ -16,6 +17,11 @@
 #endif
 
 static std::atomic<void (*)()> g_notice{nullptr};
+
+// The longest that the notice may hold up the end: its write blocks while
+// stderr is a full pipe or a paused terminal. Shorter than the time Windows
+// gives a process whose console closes.
+constexpr unsigned kNoticeSeconds = 2;
 
 void SetInterruptNotice(void (*notice)())
 {
@@ -35,12 +41,26 @@
 constexpr UINT kInterruptStatus = 130;
 constexpr UINT kHangUpStatus = 129;
 
+// Runs on a thread of its own, as the one that calls the notice may be stuck
+// in it.
+static DWORD WINAPI EndAtDeadline(void *status)
+{
+    Sleep(kNoticeSeconds * 1000);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(reinterpret_cast<UINT_PTR>(status)));
+    return 0;
+}
+
 static BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     AbandonPendingOutputs();
+    bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    UINT_PTR status = interrupt ? kInterruptStatus : kHangUpStatus;
+    HANDLE deadline =
+        CreateThread(nullptr, 0, EndAtDeadline, reinterpret_cast<void *>(status), 0, nullptr);
+    if (deadline)
+        CloseHandle(deadline);
     Notify();
-    bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    TerminateProcess(GetCurrentProcess(), interrupt ? kInterruptStatus : kHangUpStatus);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     return TRUE;
 }
 
@@ -59,24 +79,57 @@
 static const int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                      SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO};
 
+// The signal that is ending the process, for OnNoticeDeadline.
+static std::atomic<int> g_endingSignal{0};
+
+static void Unblock(int number)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends as the signal itself would have, so that the caller sees it. Calls
+// only what a signal handler may.
+[[noreturn]] static void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    Unblock(number);
+    raise(number);
+    _exit(128 + number);
+}
+
+static void OnNoticeDeadline(int)
+{
+    EndBySignal(g_endingSignal.load());
+}
+
+// From here on SIGALRM ends the process by `number`, wherever the calling
+// thread is stuck.
+static void SetNoticeDeadline(int number)
+{
+    g_endingSignal = number;
+    // Ignoring it first drops a SIGALRM that is already pending.
+    std::signal(SIGALRM, SIG_IGN);
+    std::signal(SIGALRM, OnNoticeDeadline);
+    Unblock(SIGALRM);
+    alarm(kNoticeSeconds);
+}
+
 static void WaitForInterrupt(sigset_t set)
 {
     int number = 0;
     while (sigwait(&set, &number) != 0) {
     }
     AbandonPendingOutputs();
-    Notify();
-    // End as the signal itself would have, so that the caller sees it, but
-    // leave no core file (SIGQUIT, SIGXCPU) among the user's files.
+    // Leave no core file (SIGQUIT, SIGXCPU) among the user's files. Set
+    // before the deadline, which may end the process during the notice.
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(number, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, number);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(number);
-    _exit(128 + number);
+    SetNoticeDeadline(number);
+    Notify();
+    EndBySignal(number);
 }
 
 static bool Ignored(int number)
@@ -100,6 +153,8 @@
             sigaddset(&set, number);
     }
     // Blocked here and in every thread started later; one thread takes them.
+    // It takes only the first, so its notice has a deadline: no later signal
+    // but SIGALRM could end the process then.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(WaitForInterrupt, set).detach();
 }
